The slide pixel tests spell out the same drawing steps several times. Two tests repeat the scene that draws the picture and its bars. Both blur tests repeat how a blur is given its effect, amount and size, and how a cleared block is blurred and read back. A change to one of these sequences has to be made twice, and the copies already differ: only one blur test checks that the blur has a target before using it. Have each shared sequence written once, with both blur tests making that check. Every existing expectation must stay, and a failed precondition must still stop its test.

The tests here draw something on the device, read it back and check pixels. The checks are what make each test different, but much of the text around them is the same sequence of calls. The sequence `BeginScene`, `DrawBackground(0)`, `DrawBorders`, `EndScene` stands in full in the test that looks for `kGreen` at (20, 100), and again after `ASSERT_TRUE(context_.cameraMoving)` in the camera test.

The blur tests repeat more. Each fetches effect 202 from its `EffectCache`, asserts that it exists, wraps it in a `DeviceEffect`, sets `amount.value` and calls `OnScreenResize`. Each then begins a scene, calls `blur.Begin`, clears one rectangle, calls `blur.Apply`, ends the scene and reads `targetA` back. Only four things vary: the amount, the rectangle, the colour and the number of repeats.

The copies have already drifted. The block test asserts `blur.targetA` before it draws, while the dot test goes straight on and later dereferences `blur.targetA` for the read-back. If the targets could not be made for one of its cases, the dot test would probably crash instead of naming the precondition that failed. That makes this more than a matter of line count, because a shared setup gives both tests the same guard.

I put three helpers in the fixture, next to `At`, because two of them need `device_` and `renderer_`. `DrawSlide` is the plain frame. `SetUpBlur` prepares a `ZOR_BlurSurface` at a given amount and asserts both the effect and the target. `BlurBlock` clears a rectangle in the blur's source, blurs it and hands back the pixels. I keep setup and drawing apart because both tests need the size of the blur in between: one asserts that `blurWidth` is 200, and the other computes its dot from `blurWidth` and `blurHeight`.

The effect's lifetime needs some care. In the dot test one effect instance serves all the cases, since it is fetched before the loop. If the helper made its own cache, every case would get a fresh effect, and the test would no longer cover an effect that keeps the parameters and technique of the previous blur. So `SetUpBlur` takes the caller's `EffectCache`. Asking a cache twice for the same id gives the same instance, so the lookup can move into the helper while the sharing stays. I also decide against a fixture member for the effect, because it would outlive the device that `TearDown` releases.

The other trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion inside `SetUpBlur` would not by itself stop the test. I therefore wrap each call to the two blur helpers in `ASSERT_NO_FATAL_FAILURE`. A missing effect, a missing target or a refused read-back then still ends the test at that point, and the failure is also reported at the calling line.

For the read-back, the inherited fixture already has `Pixels`, which takes an optional surface and returns the words. It checks `ReadPixels` with `EXPECT_TRUE`, however, so after a failure it returns whatever the vector holds, which may be nothing, and the tests would then index into it. Today both tests use `ASSERT_TRUE` there. To keep that strength, `BlurBlock` calls `ReadPixels` itself under `ASSERT_TRUE` and fills a vector through a pointer. It has to return `void` for that macro anyway.

The block test is one example. At present it sets the amount to 50, asserts a width of 200, clears `{90, 40, 110, 60}` to `kWhite` and applies the blur with 1 repeat. With the helpers, it calls `SetUpBlur(blur, cache, 50)`, makes the same width assertion, and calls `BlurBlock` with the same rectangle, colour and repeat count. The device receives the same calls in the same order, so the `red` lambda reads the same pixels from `out`.

The dot test with amount 80 is the other example. Its targets are 80 x 40, so the dot is `{36, 24, 38, 26}` and its expected centre is (37, 25). That arithmetic stays in the test, because the rectangle and `cx`, `cy` have to agree and are easiest to verify side by side. For alpha 0x80 the colour 0x80FFFFFF goes through as `c.argb`, and `c.repeats` is passed on unchanged. The only difference is that a null `targetA` now stops the case before anything is drawn.

One small change of order follows in the block test. The target is now asserted inside the setup, hence before the width is compared, where today the width comes first. If both were wrong, the report would name the target and not the width. Both remain fatal and both still precede any drawing, so nothing is loosened. The remark about following the 400 x 200 picture at half size moves to the width assertion, which is the line it explains.

I leave the first scene of the bars test alone. It clears the back buffer to white and draws only the borders, to show where the bars lie without a picture, so it is not a copy of the slide frame. Bending `DrawSlide` to cover it would need a flag for a single caller. I also leave `Map()` in each test, because the camera test sets its path and view size before mapping, and hiding the call would hide that order.

No new test is needed, because the existing expectations are what pin this down: the colours at each sampled point, the spread of the block, and the sum and centre of the dot in red and alpha all stay as they are. What I want to verify when running them is that the loop still goes through all its cases under `SCOPED_TRACE`, so that a failure inside a helper still names its amount, passes and alpha. No include changes either, since the helpers use only types that the tests already use.

@@ -40,6 +40,34 @@
     renderer_.MapPicture(full);
   }
   uint32_t At(int x, int y) { return Pixels()[size_t(y) * kW + x]; }
+  // One frame of the slide: the picture, then its bars.
+  void DrawSlide() {
+    device_->BeginScene();
+    renderer_.DrawBackground(0);
+    renderer_.DrawBorders();
+    device_->EndScene();
+  }
+  // Gives `blur` the cache's blur effect and `amount`, and has it follow the
+  // mapped picture's size. Call within ASSERT_NO_FATAL_FAILURE.
+  void SetUpBlur(ZOR_BlurSurface& blur, EffectCache& cache, uint32_t amount) {
+    auto effect = cache.Get(202);
+    ASSERT_TRUE(effect);
+    blur.effect = std::make_shared<DeviceEffect>(effect);
+    blur.amount.value = amount;
+    blur.OnScreenResize();
+    ASSERT_TRUE(blur.targetA);
+  }
+  // Blurs a `block` of colour `argb` on a clear target; `out` gets the pixels
+  // of the result. Call within ASSERT_NO_FATAL_FAILURE.
+  void BlurBlock(ZOR_BlurSurface& blur, const gfx::D3DRECT& block, uint32_t argb, int32_t repeats,
+                 std::vector<uint32_t>* out) {
+    device_->BeginScene();
+    blur.Begin(renderer_);
+    device_->Clear(1, &block, gfx::D3DCLEAR_TARGET, argb, 1, 0);
+    blur.Apply(renderer_, repeats);
+    device_->EndScene();
+    ASSERT_TRUE(device_->ReadPixels(*blur.targetA->GetSurfaceLevel(0), out));
+  }
 
   TQ_2D_Light renderer_;
   TextureRef picture_;
@@ -57,10 +85,7 @@
   EXPECT_TRUE(gfx::testing::Near(At(17, 100), kWhite));
   EXPECT_TRUE(gfx::testing::Near(At(442, 100), kWhite));
 
-  device_->BeginScene();
-  renderer_.DrawBackground(0);
-  renderer_.DrawBorders();
-  device_->EndScene();
+  DrawSlide();
   EXPECT_TRUE(gfx::testing::Near(At(20, 100), kGreen));
   EXPECT_TRUE(gfx::testing::Near(At(15 + 430 * 150 / 400, 100), kRed));
   EXPECT_TRUE(gfx::testing::Near(At(15 + 430 * 250 / 400, 100), kBlue));
@@ -78,10 +103,7 @@
   renderer_.SetCameraActive(true);
   renderer_.UpdateCamera(0);
   ASSERT_TRUE(context_.cameraMoving);
-  device_->BeginScene();
-  renderer_.DrawBackground(0);
-  renderer_.DrawBorders();
-  device_->EndScene();
+  DrawSlide();
   // The middle 200 x 100 fills the fitted area: red on the left, blue on the right.
   EXPECT_TRUE(gfx::testing::Near(At(40, 100), kRed));
   EXPECT_TRUE(gfx::testing::Near(At(420, 100), kBlue));
@@ -91,22 +113,11 @@
 TEST_F(SlidePixelsTest, BlurPassSpreadsABlockOverItsTarget) {
   Map();
   EffectCache cache(*device_);
-  auto effect = cache.Get(202);
-  ASSERT_TRUE(effect);
   ZOR_BlurSurface blur;
-  blur.effect = std::make_shared<DeviceEffect>(effect);
-  blur.amount.value = 50;
-  blur.OnScreenResize();  // follows the picture: 400 x 200 at half size
-  ASSERT_EQ(blur.blurWidth, 200u);
-  ASSERT_TRUE(blur.targetA);
-  device_->BeginScene();
-  blur.Begin(renderer_);
-  const gfx::D3DRECT block{90, 40, 110, 60};
-  device_->Clear(1, &block, gfx::D3DCLEAR_TARGET, kWhite, 1, 0);
-  blur.Apply(renderer_, 1);
-  device_->EndScene();
+  ASSERT_NO_FATAL_FAILURE(SetUpBlur(blur, cache, 50));
+  ASSERT_EQ(blur.blurWidth, 200u);  // follows the picture: 400 x 200 at half size
   std::vector<uint32_t> out;
-  ASSERT_TRUE(device_->ReadPixels(*blur.targetA->GetSurfaceLevel(0), &out));
+  ASSERT_NO_FATAL_FAILURE(BlurBlock(blur, {90, 40, 110, 60}, kWhite, 1, &out));
   auto red = [&](int x, int y) { return int(out[size_t(y) * 200 + x] >> 16 & 0xFF); };
   EXPECT_GT(red(100, 50), 200);  // the middle of the block stays bright
   EXPECT_GT(red(87, 50), 10);    // the edges spread outward
@@ -124,8 +135,6 @@
 TEST_F(SlidePixelsTest, BlurKeepsTheCentreOfADot) {
   Map();
   EffectCache cache(*device_);
-  auto effect = cache.Get(202);
-  ASSERT_TRUE(effect);
   struct Case {
     uint32_t amount;  // targets of 200 x 100 and 80 x 40
     int32_t repeats;
@@ -136,20 +145,13 @@
     SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", " << 2 + 2 * c.repeats << " passes, alpha "
                                       << (c.argb >> 24));
     ZOR_BlurSurface blur;
-    blur.effect = std::make_shared<DeviceEffect>(effect);
-    blur.amount.value = c.amount;
-    blur.OnScreenResize();
+    ASSERT_NO_FATAL_FAILURE(SetUpBlur(blur, cache, c.amount));
     const int w = int(blur.blurWidth), h = int(blur.blurHeight);
     // A 2 x 2 dot whose middle is the texel corner (w / 2 - 3, h / 2 + 5).
     const float cx = float(w / 2 - 3), cy = float(h / 2 + 5);
-    device_->BeginScene();
-    blur.Begin(renderer_);
     const gfx::D3DRECT dot{w / 2 - 4, h / 2 + 4, w / 2 - 2, h / 2 + 6};
-    device_->Clear(1, &dot, gfx::D3DCLEAR_TARGET, c.argb, 1, 0);
-    blur.Apply(renderer_, c.repeats);
-    device_->EndScene();
     std::vector<uint32_t> out;
-    ASSERT_TRUE(device_->ReadPixels(*blur.targetA->GetSurfaceLevel(0), &out));
+    ASSERT_NO_FATAL_FAILURE(BlurBlock(blur, dot, c.argb, c.repeats, &out));
     for (int shift : {16, 24}) {  // red, alpha
       double sum = 0, sx = 0, sy = 0;
       for (int y = 0; y < h; ++y)
